The `lines` and `text` commands both need a control ID, but winprobe has no way to tell which IDs a window has. Whoever writes a GUI check must look them up elsewhere, and a check cannot tell whether a button is present or enabled.

Add a `winprobe controls CLASS` command. For each window of the class, it should print one line per control that those two commands could address: the window's handle, the control's ID, its screen rectangle, whether it is visible and enabled, its class and its text. A multi-line text must stay on one line. The existing commands keep their output.

The header comment lists four commands, and two of them, `lines` and `text`, take a control ID that the caller must already know. The only ID the tool itself documents is 65535, for the text of a message box. If I give `text` a wrong ID, `GetDlgItem` returns NULL, `printText` skips `GetWindowTextW`, and the result is an empty line. That looks exactly like a control that exists but has no text, so a wrong ID in a check is hard to notice. There is also no output that says whether a control is enabled, or where it lies inside its window.

What is needed is a listing that leads to the existing commands. That decides which windows belong in it: `printLines` and `printText` both go through `GetDlgItem`, which searches only the direct children of the window. `EnumChildWindows` visits all descendants, so without a filter the listing would include, for example, the edit field inside a combo box, with an ID that `text` cannot resolve from the outer window. I therefore skip any control whose `GetParent` is not the window being listed. Walking the children with `GetWindow` would avoid the filter, but that walk can go wrong if the order of the windows changes while it runs, and the target belongs to another live process. The enumeration is the safer choice.

Each line starts with the handle of the window that owns the control, written with `HandleToUlong` so that it has the 32-bit form `find` uses for handles. Several windows of one class may be open at once, and without the handle their controls would run together in the output. After the handle come the ID, the four screen coordinates, the visible and enabled flags, the class name and the text. The text goes last because it often contains spaces, so a reader can split off the leading fields and take the remainder as text. A control without text leaves that last field empty.

A text may also contain line breaks, as the message in a message box often does. Printed as it is, such a text would break the promise of one line per control, and its second half could be taken for another record. I replace each carriage return and each line feed with a space, in this listing only. `text` keeps printing the line breaks as they come, since existing checks may compare against them.

Both commands need the same step: read the text wide, then convert it to the ANSI code page. I move that step out of `printText` into a small helper that takes the window and a buffer, instead of writing it twice. The helper keeps the test for NULL, so `text` with an unknown ID still prints an empty line. `printText` keeps its buffer of 2048 bytes, and the wide buffer stays at 1024 characters, so its output does not change. The new listing uses 4096 bytes, which leaves room for three bytes per character where the code page is UTF-8.

Take a message box with handle 65922 that shows "Save failed" and "Disk full" on two lines, with an OK button whose ID is 1. At present `winprobe controls "#32770"` matches none of the accepted commands, so it prints the usage line and returns 2. With the new command, the button gives a line such as `65922 1 410 300 485 323 1 1 Button OK`. The message gives a line with ID 65535 and class `Static` that ends in `Save failed Disk full` if the break is a single line feed. A carriage return followed by a line feed becomes two spaces.

Some cases need a decision. When two controls share an ID, `GetDlgItem` returns one of them, whereas the listing shows both, which helps to explain a surprising answer from `text`. The visible flag comes from `IsWindowVisible`, which `find` uses as well, so every control of a hidden window reports 0. A control destroyed during the enumeration makes `GetWindowRect` fail, and I leave it out instead of printing a rectangle with undefined values.

A window without any controls prints nothing but still counts as found, because the header defines the exit code by windows, not by controls. In `report` the new branch therefore increments `found` before it enumerates, and it returns before the code that prints the line for `find`. In `main` the command takes exactly one argument after its name, like `find` and `close`, and both the usage text and the header comment have to mention it.

A test should open a dialog with known controls and pin down the ID, the class and the enabled flag of one enabled and one disabled button. It should also check that a two-line label gives a single line, and that a control nested inside another control does not appear. Finally, `text` should give the same output for a known ID and for an unknown one as it does today.

@@ -3,6 +3,8 @@
  *   winprobe close CLASS     posts WM_CLOSE to each
  *   winprobe lines CLASS ID  the lines of the list box with control ID in each window, one per line
  *   winprobe text CLASS ID   the text of control ID in each window, one line each (a message box's is 65535)
+ *   winprobe controls CLASS  one line per control of each window, to look up the IDs above:
+ *                            hwnd id left top right bottom visible enabled class text
  * Exit code 0 when at least one window was found, 1 otherwise. */
 #include <windows.h>
 #include <stdio.h>
@@ -14,6 +16,7 @@
 static int closing;
 static int listId = -1;
 static int textId = -1;
+static int listControls;
 
 static void printLines(HWND w) {
     HWND list = GetDlgItem(w, listId);
@@ -31,13 +34,38 @@
     }
 }
 
+/* The text of a control in the ANSI code page, empty for a NULL control. */
+static void controlText(HWND control, char* text, int size) {
+    WCHAR wide[1024] = L"";
+    if (control) GetWindowTextW(control, wide, sizeof wide / sizeof wide[0]);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, size, NULL, NULL);
+}
+
 static void printText(HWND w) {
-    HWND control = GetDlgItem(w, textId);
-    WCHAR wide[1024] = L"";
     char text[2048] = "";
-    if (control) GetWindowTextW(control, wide, sizeof wide / sizeof wide[0]);
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, NULL, NULL);
+    controlText(GetDlgItem(w, textId), text, sizeof text);
     printf("%s\n", text);
+}
+
+static BOOL CALLBACK printControl(HWND control, LPARAM owner) {
+    HWND w = (HWND)owner;
+    RECT r;
+    char name[256] = "";
+    char text[4096] = ""; /* room for three bytes per character */
+    /* The enumeration visits all descendants, GetDlgItem finds only direct
+     * children: list just those the other commands can address. */
+    if (GetParent(control) != w) return TRUE;
+    if (!GetWindowRect(control, &r)) return TRUE; /* destroyed meanwhile */
+    GetClassNameA(control, name, sizeof name);
+    controlText(control, text, sizeof text);
+    /* One line per control, even when its text has several. */
+    for (char* p = text; *p; ++p) {
+        if (*p == '\r' || *p == '\n') *p = ' ';
+    }
+    printf("%lu %d %ld %ld %ld %ld %d %d %s %s\n", HandleToUlong(w), GetDlgCtrlID(control),
+           r.left, r.top, r.right, r.bottom, IsWindowVisible(control) ? 1 : 0,
+           IsWindowEnabled(control) ? 1 : 0, name, text);
+    return TRUE;
 }
 
 static void report(HWND w, int child) {
@@ -50,6 +78,11 @@
     if (listId >= 0) {
         found++;
         printLines(w);
+        return;
+    }
+    if (listControls) {
+        found++;
+        EnumChildWindows(w, printControl, (LPARAM)w);
         return;
     }
     LONG style = GetWindowLongA(w, GWL_STYLE);
@@ -74,8 +107,10 @@
         listId = atoi(argv[3]);
     } else if (argc == 4 && strcmp(argv[1], "text") == 0) {
         textId = atoi(argv[3]);
+    } else if (argc == 3 && strcmp(argv[1], "controls") == 0) {
+        listControls = 1;
     } else if (argc != 3 || (strcmp(argv[1], "find") != 0 && strcmp(argv[1], "close") != 0)) {
-        fprintf(stderr, "usage: winprobe find|close CLASS | winprobe lines|text CLASS ID\n");
+        fprintf(stderr, "usage: winprobe find|close|controls CLASS | winprobe lines|text CLASS ID\n");
         return 2;
     }
     wantedClass = argv[2];
